The packet event queue passes events from the capture thread to the run loop, but its tests use it from one thread only. They also stop at the first drain of a full queue, never overflow it with a record that gives two events, and never time a DNS query whose answer arrives on a later tick. A lost, repeated or wrongly counted event would quietly falsify alerts and DNS figures. Please cover draining during a running capture, the drop count and free room after a drain, overflow by two-event records, and latency across two ticks.

PacketEventQueue sits between the capture thread, which calls push for every record, and the run loop, which calls drain once per tick. The alert engine sees only those packet events that come through here, so a fault in the queue does not show up as an error. It shows up as a missing port scan or a wrong DNS total. The tests should therefore pin down the hand-over itself as closely as its declared contract allows.

The ordering test already covers a record that carries both a SYN and a DNS query, and it checks that the query's name is "a.lab". It checks the capture time of the first event only. Both events of the third record are pushed with 13, and the test would still pass if the second of them lost that value. Two more expectations on captured_ns close this. A check that size() is 0 after the drain states directly that the events have left the queue.

The overflow test stops right after its first drain. It sees ports 3 to 5 come out and a last_number of 5, and then it ends. Two questions stay open: whether dropped() survives a drain, and whether the drained queue really has its full room again. The collector reports dropped events as a total since it was made, so the count has to persist. I push ports 6, 7 and 8 into the same queue of capacity 3. After that, size() must be 3 and dropped() must still be 2, for ports 1 and 2. A drain that reset the counter would give 0, and one that kept the old events counted against the capacity would give more than 2.

The capacity is counted in events, while a record can give more than one, and those two units are easy to confuse. With capacity 3, I push a record for port 80 with a query for "a.lab", then one for port 53 with a query for "b.lab". That makes four events, so exactly one has to go, and it is the oldest, the SYN to port 80. What remains is the query for "a.lab", the SYN to port 53 and the query for "b.lab". An implementation that evicted whole records would leave two events and report two dropped, which the new expectations reject.

The same test then pushes a record without any events into the full queue. Such a record moves the hand-over mark but needs no room, so it must not push anything out. The expectations after it are a size of 3, a drop count of 1 and a last_number of 3. I check the size and the count only after this push, because one pair of checks then covers both steps.

Both tests now need a record with a SYN and a query, so building it moves into a small helper next to syn_to, called syn_with_query. It takes the port, the name and the capture time, and it keeps the addresses and the message id 7 that the ordering test uses today. The record that test pushes is therefore the same as before, with port 53, "a.lab" and 13.

The largest gap is concurrency. The queue holds a mutex and an atomic mark precisely because two threads use it, yet every present test pushes and drains from the same thread. The new test starts a thread that pushes 20,000 records, where the odd numbers carry a SYN to the port of the same number and the even ones carry nothing. Meanwhile the test thread drains in a loop and collects what it gets. At the end there must be 10,000 events, and the event at index i must have port and capture time 2 * i + 1. That one comparison catches a loss, a repeat and a change of order.

The loop needs care at its end. It reads the flag that the capture thread sets after its last push, and only then drains. If the flag was already true, every push came before that drain, so the drain takes whatever remains and the loop can stop. Reading the flag after the drain instead could miss records pushed in between, and the test would then fail now and then with a correct queue.

I make only the claims about last_number that the header supports. While the capture runs, the mark must never go back from one drain to the next, and after the last drain it must be 20,000. I do not demand that the mark of a drain covers every event in the same drain. The mark is a separate atomic, and whether push moves it together with the events would have to be checked in the implementation. The checks inside the loop are EXPECT rather than ASSERT, since an early return would destroy a thread that has not been joined.

The queue in this test has its default capacity of 1,000,000, so 10,000 events cannot overflow it however rarely the test thread gets to run. This keeps the outcome independent of scheduling, and dropped() must be 0. A small capacity would make the number of losses a matter of timing, and the overflow tests already cover that behaviour with fixed numbers.

The last gap concerns the engine behind the queue. The scan test hands its events over in a single tick, but a query and its answer often fall on either side of one. The events carry their own capture times so that latency is measured between the two records. In the new test the answer is captured 7 ms after the query, while the engine's clock and the wall clock both move on by one second between the two hand-overs. The single count must land in the bucket for 7 ms. If the engine used the tick times, it would land in the bucket for a full second instead.

I compare the whole array of buckets with one that holds a single 1, so an extra count in another bucket fails as well. The index comes from latency_bucket, because this test is about which duration gets measured and not about where the bucket limits lie. The totals of one query and one response confirm that both events reached the engine. Only the test code changes, and what it needs beyond the present includes is the standard headers for the thread, the atomic flag, std::move and the vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "collectors/packets.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 PacketEvents syn_to(std::uint16_t port) { return {SynEvent{"10.0.0.1", "10.0.0.2", port}, {}, {}}; }
+
+// A SYN that carries a DNS query: one record, two events.
+PacketEvents syn_with_query(std::uint16_t port, std::string name, std::int64_t captured_ns) {
+    PacketEvents both = syn_to(port);
+    both.dns_query = DnsQueryEvent{"10.0.0.1", "10.0.0.2", std::move(name), 7, captured_ns};
+    return both;
+}
 
 std::uint16_t port_of(const QueuedEvent& q) { return std::get<SynEvent>(q.event).dst_port; }
 
@@ -20,9 +31,7 @@
     PacketEventQueue queue;
     queue.push(1, syn_to(80), 11);
     queue.push(2, PacketEvents{}, 12);  // a record without events still moves the mark
-    PacketEvents both = syn_to(53);
-    both.dns_query = DnsQueryEvent{"10.0.0.1", "10.0.0.2", "a.lab", 7, 13};
-    queue.push(3, both, 13);
+    queue.push(3, syn_with_query(53, "a.lab", 13), 13);
     queue.push(4, PacketEvents{}, 14);
 
     auto drained = queue.drain();
@@ -31,7 +40,10 @@
     EXPECT_EQ(port_of(drained.events[0]), 80);
     EXPECT_EQ(drained.events[0].captured_ns, 11);
     EXPECT_EQ(port_of(drained.events[1]), 53);
+    EXPECT_EQ(drained.events[1].captured_ns, 13);
     EXPECT_EQ(std::get<DnsQueryEvent>(drained.events[2].event).name, "a.lab");
+    EXPECT_EQ(drained.events[2].captured_ns, 13);
+    EXPECT_EQ(queue.size(), 0u);
 
     // A second drain hands nothing over twice and keeps the mark.
     drained = queue.drain();
@@ -49,6 +61,56 @@
     EXPECT_EQ(port_of(drained.events.front()), 3);
     EXPECT_EQ(port_of(drained.events.back()), 5);
     EXPECT_EQ(drained.last_number, 5u);
+
+    // The count outlives the drain, and the room the drain made is filled before anything goes.
+    for (std::uint16_t port = 6; port <= 8; ++port) queue.push(port, syn_to(port), 0);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+TEST(PacketEventQueue, AFullQueueCountsEventsNotRecords) {
+    PacketEventQueue queue(3);
+    queue.push(1, syn_with_query(80, "a.lab", 0), 0);
+    queue.push(2, syn_with_query(53, "b.lab", 0), 0);  // the fourth event: the first SYN goes alone
+    queue.push(3, PacketEvents{}, 0);                  // needs no room, so it pushes nothing out
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    const auto drained = queue.drain();
+    ASSERT_EQ(drained.events.size(), 3u);
+    EXPECT_EQ(std::get<DnsQueryEvent>(drained.events[0].event).name, "a.lab");
+    EXPECT_EQ(port_of(drained.events[1]), 53);
+    EXPECT_EQ(std::get<DnsQueryEvent>(drained.events[2].event).name, "b.lab");
+    EXPECT_EQ(drained.last_number, 3u);
+}
+
+TEST(PacketEventQueue, DrainsDuringACaptureLoseNothingAndRepeatNothing) {
+    constexpr std::uint16_t records = 20'000;
+    PacketEventQueue queue;  // holds far more than these, so none is dropped
+    std::atomic<bool> captured{false};
+    std::thread capture([&] {
+        // Every other record has no events and moves the mark alone.
+        for (std::uint16_t n = 1; n <= records; ++n) queue.push(n, n % 2 == 1 ? syn_to(n) : PacketEvents{}, n);
+        captured = true;
+    });
+
+    std::vector<QueuedEvent> handed;
+    std::uint64_t mark = 0;
+    for (bool last = false; !last;) {
+        last = captured;  // read before the drain, which then takes all that is left
+        auto drained = queue.drain();
+        EXPECT_GE(drained.last_number, mark);
+        mark = drained.last_number;
+        for (auto& q : drained.events) handed.push_back(std::move(q));
+    }
+    capture.join();
+
+    EXPECT_EQ(mark, records);
+    EXPECT_EQ(queue.dropped(), 0u);
+    ASSERT_EQ(handed.size(), records / 2u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        ASSERT_EQ(port_of(handed[i]), 2 * i + 1);
+        ASSERT_EQ(handed[i].captured_ns, static_cast<std::int64_t>(2 * i + 1));
+    }
 }
 
 TEST(CaptureInstant, PlacesTheWallClockCaptureTimeOnTheEnginesClock) {
@@ -71,6 +133,29 @@
         intel.observe_queued(queue.drain().events, wall_now);
         EXPECT_EQ(intel.recent_alerts().size(), alerts) << spacing_ns;
     }
+}
+
+TEST(NetworkIntel, AQueryAndItsAnswerFromDifferentTicksAreTimedByTheirCaptures) {
+    // Answered after 7 ms on the wire, handed over by ticks a second apart.
+    const std::int64_t wall_now = 1'700'000'000'000'000'000;
+    const std::int64_t asked = wall_now - 3'000'000;
+    const std::int64_t answered = asked + 7'000'000;
+    FakeClock clock;
+    NetworkIntel intel(clock.fn());
+    PacketEventQueue queue;
+    queue.push(1, syn_with_query(53, "a.lab", asked), asked);
+    intel.observe_queued(queue.drain().events, wall_now);
+    clock.advance(secs(1));
+    PacketEvents answer;
+    answer.dns_response = DnsResponseEvent{"10.0.0.1", "10.0.0.2", 7, 0, answered};
+    queue.push(2, answer, answered);
+    intel.observe_queued(queue.drain().events, wall_now + 1'000'000'000);
+
+    LatencyBuckets expected{};
+    expected[latency_bucket(answered - asked)] = 1;
+    EXPECT_EQ(intel.dns_stats().total_queries, 1u);
+    EXPECT_EQ(intel.dns_stats().total_responses, 1u);
+    EXPECT_EQ(intel.dns_stats().latency_buckets, expected);
 }
 
 }  // namespace
